PLS playlists are read without regard for their INI-like layout. A line such as "File1 = song.mp3" is dropped because of the space before the equals sign, and "File1= song.mp3" yields a name that starts with a space. FileN, TitleN and LengthN lines under some other section heading are mixed into the playlist, and when a file holds two "[playlist]" sections, the second overwrites entries of the first. Spaces and tabs around keys and values should not matter, other sections should be ignored, and each "[playlist]" section should contribute its own entries, in file order.

A PLS file is laid out like an INI file: a heading in brackets, then key and value pairs. The present parser uses the heading only to decide that the whole file is PLS. After that, parsePlsSection looks at every line that contains an equals sign, wherever it stands, and takes the text on both sides of the sign exactly as written. Both faults come from this: blanks count as part of keys and values, and section boundaries have no effect.

The blanks are the more likely trouble in hand-edited files. For "File1 = song.mp3" the key is "file1 " with a trailing space. strtol reads 1 and stops at the space, so the check that nothing follows the number rejects the key. With a "[playlist]" heading and that single line, the present code returns no entries at all, and nothing tells the user why. An indented " File1=song.mp3" fails earlier, because " file1" does not begin with "file".

A blank only after the sign is quieter but no better. "File1= song.mp3" passes the key checks, and the location becomes " song.mp3" with the space in front. The playlist then holds an entry, but its name is not the one the author meant, and opening it will probably fail. It is also inconsistent that isPlsSection already tolerates spaces and tabs around "[playlist]" while the lines below that heading get no such tolerance.

The section fault shows when another heading follows. Take "[playlist]", "File1=a.mp3", "[recent]", "File1=b.mp3", "Title1=B". All of these lines feed one map keyed by number, so the second File1 replaces the first location, and the result is the single entry b.mp3 with the title "B". The right result is a.mp3 with no title, since the last two lines belong to "[recent]".

Two "[playlist]" sections, as one gets by joining two files, collide in the same way. If the first has File1=a.mp3 and the second has File1=b.mp3, today only b.mp3 survives. Each section numbers its entries for itself, so the numbers must not be compared across sections. I want a.mp3 followed by b.mp3.

For the blanks I add a small helper, trimmed, that strips spaces and tabs from both ends and gives an empty string when nothing else is there. I apply it to the key before it is lower-cased and to the value after the equals sign. The alternative is to loosen the check after strtol so that it accepts trailing blanks, but that would leave the indented key and the padded value unsolved. Trimming once, ahead of the field loop, covers all of them, and the strict check stays useful: "file1x" is still rejected.

For the sections, the loop first asks whether a line is a heading, meaning that its trimmed text has at least two characters, starts with an opening bracket and ends with a closing one. At a heading, the entries collected so far go to the result, the map is emptied, and a flag records whether the new section is "[playlist]". Lines are skipped while the flag is false. A line such as "File1=[live].mp3" is not mistaken for a heading, because it begins with "File1" and not with a bracket.

I considered keeping one map with a section number joined to the entry number, which would also keep the sections apart. It would make the key type more complicated only to reproduce an order that the file already gives. Emptying the map at each heading is simpler, and inside a section the map still does what it does now, which is to put File2 before File10 whatever order the lines come in. The move into the result has to happen at headings and once more after the last line, so takeNumbered holds that step, including the rule that an entry without a location is left out.

Key lines ahead of the first heading need a decision. Strictly they belong to no section, but the present code reads them once "[playlist]" occurs anywhere in the file. I start with the flag set to true, so such entries are still read and nothing disappears for a file with that odd shape. One subtle difference remains: a File1 before the heading and a Title1 after it no longer join into one entry, because the heading closes the group. That follows from treating the heading as a boundary.

Trimming has two consequences worth knowing. A value of blanks alone, as in "File1= ", gives an entry named " " today and will give none, because the trimmed location is empty. A title that really starts or ends with a space loses that space when it is read from a PLS file. For a title the loss is harmless, and padding around the value is far more likely than a blank that someone wants to keep. The location is now trimmed before it is cut to Playlist::kMaxEntryLength, so leading blanks no longer use up part of that limit.

isPlsSection can use the same heading test as the parser, so the two cannot disagree about what "[playlist]" looks like. It accepts what it accepts today: any case, with spaces or tabs around it. The parsing function now deals with several sections, so I rename it parsePlsSections, and parsePlaylist calls it by that name. Whether a file is PLS or M3U is decided as before, and parseM3u is still called with the same lines, so M3U reading is not touched.

Tests should go through parsePlaylist, which the unit tests already call with raw bytes. They should pin "File1 = song.mp3", the indented key and "File1= song.mp3", all giving "song.mp3", and also a tab on either side of the sign. Further cases are the "[recent]" example giving only a.mp3 without a title, and two "[playlist]" sections giving a.mp3 and then b.mp3. A File10 listed ahead of File2 in one section should still come out second. The tests that parse formatted playlists back should hold as they are, provided their titles and locations have no blanks at the ends, which I still have to check.

@@ -29,6 +29,14 @@
 
 bool startsWith(const std::string& text, const std::string& beginning) {
     return lowerCase(text.substr(0, beginning.size())) == beginning;
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
 }
 
 // A byte order mark is stripped, valid UTF-8 is kept as it is, and anything else is converted from
@@ -98,17 +106,47 @@
     return items;
 }
 
+// Any section heading, such as "[playlist]", with spaces or tabs allowed around it.
+bool isHeading(const std::string& line) {
+    const std::string text = trimmed(line);
+    return text.size() >= 2 && text.front() == '[' && text.back() == ']';
+}
+
+// The "[playlist]" heading, in any case.
+bool isPlaylistHeading(const std::string& line) {
+    return lowerCase(trimmed(line)) == "[playlist]";
+}
+
+// Moves the entries of one section to the end of items, in the order of their numbers and without
+// those that have no location, and empties the map for the next section.
+void takeNumbered(std::vector<PlaylistItem>& items, std::map<long, PlaylistItem>& numbered) {
+    for (auto& [number, item] : numbered)
+        if (!item.location.empty()) items.push_back(std::move(item));
+    numbered.clear();
+}
+
 // "[playlist]" sections: FileN, TitleN and LengthN in any order, entries in
-// the order of their numbers.
-std::vector<PlaylistItem> parsePlsSection(const std::vector<std::string>& lines) {
+// the order of their numbers, section after section. Other sections are skipped.
+std::vector<PlaylistItem> parsePlsSections(const std::vector<std::string>& lines) {
+    std::vector<PlaylistItem> items;
     // The map keeps the numbers in numeric order, so File2 comes before File10 whatever order the
-    // lines appear in.
+    // lines of a section appear in.
     std::map<long, PlaylistItem> numbered;
+    // Lines ahead of the first heading are read as the playlist's own.
+    bool inPlaylist = true;
     for (const std::string& line : lines) {
+        if (isHeading(line)) {
+            // Every section numbers its entries anew, so the ones read so far are put away first.
+            takeNumbered(items, numbered);
+            inPlaylist = isPlaylistHeading(line);
+            continue;
+        }
+        if (!inPlaylist) continue;
         const size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
-        const std::string key = lowerCase(line.substr(0, equals));
-        const std::string value = line.substr(equals + 1);
+        // Blanks around the key and the value belong to neither: "File1 = a.mp3" names "a.mp3".
+        const std::string key = lowerCase(trimmed(line.substr(0, equals)));
+        const std::string value = trimmed(line.substr(equals + 1));
         for (const char* field : {"file", "title", "length"}) {
             const std::string name = field;
             // The key must be the field name followed by something, so a bare "file" key is
@@ -116,7 +154,8 @@
             if (key.compare(0, name.size(), name) != 0 || key.size() == name.size()) continue;
             char* end = nullptr;
             const long number = std::strtol(key.c_str() + name.size(), &end, 10);
-            // Anything after the number rejects the key, for example "file1x".
+            // Anything after the number rejects the key, for example "file1x"; blanks at the end of
+            // the key are already gone.
             if (*end != '\0') continue;
             PlaylistItem& item = numbered[number];
             if (name == "file") item.location = platform::firstCharacters(value, Playlist::kMaxEntryLength);
@@ -124,21 +163,16 @@
             if (name == "length") item.details.lengthSeconds = secondsOf(value);
         }
     }
-    std::vector<PlaylistItem> items;
-    for (auto& [number, item] : numbered)
-        if (!item.location.empty()) items.push_back(std::move(item));
+    // The last section has no heading after it.
+    takeNumbered(items, numbered);
     return items;
 }
 
 // A single line reading "[playlist]", in any case and with spaces or tabs around it, makes the
 // whole file parse as PLS.
 bool isPlsSection(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) {
-        const size_t first = line.find_first_not_of(" \t");
-        const size_t last = line.find_last_not_of(" \t");
-        if (first != std::string::npos && lowerCase(line.substr(first, last - first + 1)) == "[playlist]")
-            return true;
-    }
+    for (const std::string& line : lines)
+        if (isPlaylistHeading(line)) return true;
     return false;
 }
 
@@ -189,7 +223,7 @@
 
 std::vector<PlaylistItem> parsePlaylist(const std::string& bytes) {
     const std::vector<std::string> lines = linesOf(utf8TextOf(bytes));
-    return isPlsSection(lines) ? parsePlsSection(lines) : parseM3u(lines);
+    return isPlsSection(lines) ? parsePlsSections(lines) : parseM3u(lines);
 }
 
 // M3U8 is always written as UTF-8 with no byte order mark. M3U is written in the ANSI code page
